The host listing takes every IPv4 address of every interface that is up, in kernel order, and stops at sixteen. On a machine full of container or virtual bridges, those addresses can fill the list before the LAN the devices sit on is reached, and nobody can steer it.

Let an administrator choose the interfaces through the environment variable QELD_INTERFACES: comma-separated names, a trailing `*` for a common beginning, a leading `!` to leave interfaces out. Read it at library start. Unset, listings stay as today. If the choice leaves no address, say so once per start in the log.

The listing loop in addresses_from_ifaddrs walks the list that getifaddrs returns and keeps an entry when it has an address, the address is AF_INET and the interface has IFF_UP. Its loop condition also stops as soon as out.count reaches kMaxLocalAddresses, which is 16. Nothing else decides what is kept, so the order of the kernel's list decides which addresses survive on a crowded host.

That matters on machines that run containers or virtual machines, because each bridge usually brings its own IPv4 address. Take a host whose list holds lo, then sixteen bridges named br-0 to br-15, then eth0 with the devices behind it. Today the list becomes lo plus br-0 to br-14. The loop ends with a count of 16, and eth0 is never looked at. The result is still kOk, so the call gives no hint that the useful address is missing.

Raising the limit is not the answer. kMaxLocalAddresses is part of the AddressList layout in the header, and a longer list would make each opening work on even more addresses that lead nowhere. Skipping well-known bridge names by default would also be wrong: a device server may well sit behind a bridge, and a host that works today could stop finding it. Only the administrator knows which interfaces matter, so this has to be an option that is off unless it is set.

An environment variable suits that. It needs no new declaration for other files, and it reaches the command-line tools and the graphical program alike, since they go through library_start. I call it QELD_INTERFACES. It is a plain setting of the process, so a service definition can carry it just as easily as a shell can.

The syntax stays small. Entries are separated by commas, blanks around them are ignored, and an entry is either a full interface name or the start of one followed by `*`. A leading `!` turns the entry into an exclusion. Both directions are needed: `eth0` is the shortest way to say what is wanted on one machine, while `!br-*,!docker*` suits a machine whose physical interfaces vary. A `*` anywhere but at the end is an ordinary character, which avoids a pattern language that nobody asked for.

Exclusions win over inclusions, whatever the order. With `eth*,!eth1`, eth0 is kept and eth1 is not, and `!eth1,eth*` means the same. When there are only exclusions, every other interface stays in. When the variable is unset, empty, or holds nothing but commas and blanks, both pattern lists are empty and each interface passes, so the listing gives exactly what it gives now.

The choice has to act inside the loop, before an address takes a slot. Filtering the finished AddressList would be simpler, but in the example above eth0 has already been lost by then, and the setting `eth0` would produce an empty list. With the test placed before out.count is incremented, the same host with `eth0` skips lo and the sixteen bridges, keeps eth0 at position 0 and ends with a count of 1.

The public addresses_from_ifaddrs must keep its documented filter, because the tests feed it hand-made nodes and compare the outcome. I therefore move the loop into an internal collect_addresses that takes a choice, and let the public function call it with an empty one. The host listing calls the same loop with the current choice. Two copies of the loop would sooner or later disagree about aliases or about interfaces that are down.

Aliases need some care. The present code cuts a label such as eth0:1 at the colon, since the address belongs to eth0. The choice has to compare the name after that cut, so `eth0` covers the alias addresses too and `!eth0` removes them all. This means the name is prepared in a local buffer before the slot is taken and then copied into ifname. An entry with a null ifa_name is matched as an empty name: it passes with an empty choice and still gets index 0 and an empty name, as it does today.

I read the variable in library_start, once a start really goes ahead, rather than in each listing. Listings come from the search worker and the pollers, and a single read gives them all the same answer for the whole run. A second library_start while the library is running returns early and leaves the choice alone, whereas a stop followed by a start reads it afresh. A listing made before the first start is not restricted.

The stored choice is shared between threads, so it needs a lock. g_addr_mutex already guards g_address_source, which is copied out under the lock and then used without it, and the choice follows the same pattern. The comment on that mutex must name the third value it now guards. The copy costs little next to getifaddrs, and g_addr_mutex is not held while the list is walked or the log is written.

A mistyped name is the likely failure. With `eht0` on a host that has lo and eth0 up, both addresses are left out and the list is empty, so refresh_local_addresses answers kNotDone. I do not fall back to the full list, because using interfaces that the administrator has ruled out would be worse, and a chosen interface may simply come up later. Instead the listing writes one log line naming the variable, at most once per start, since listings can be frequent. It does so only when the choice left something out, so a host without any address at all does not blame the setting.

A source installed through set_address_source is not filtered. The header says its entries may have no interface name, and it exists to hand over an exact list. Socket-set openings call address_source_replaced alongside refresh_local_addresses. That code probably reuses a listing until the kernel reports an address change, so it still has to be checked whether a listing taken before a restart with a different value could live on. Within one start the choice never changes.

Tests should pin down that addresses_from_ifaddrs returns the same list whether or not the variable is set. For the host listing, a test can set the variable to `lo`, start the library and expect only entries named lo from refresh_local_addresses on a machine where loopback is up. With `!*` it should expect kNotDone and, through a log sink, a single line after two refreshes. Stopping, unsetting the variable and starting again should bring the full listing back.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "model_map.h"
 #include "qnsock/quiet_ports.h"
@@ -24,6 +27,22 @@
 
 namespace qeld {
 namespace {
+
+// The environment variable that chooses the interfaces of the host listing: entries
+// separated by commas, each an interface name or the start of one followed by '*'. An
+// entry behind '!' leaves its interfaces out. Without any entry every interface counts.
+constexpr const char* kInterfacesVariable = "QELD_INTERFACES";
+
+// One entry of that variable.
+struct InterfacePattern {
+  std::string name;     // without the '!' and the '*'
+  bool prefix = false;  // the entry ended in '*'
+};
+
+struct InterfaceChoice {
+  std::vector<InterfacePattern> wanted;    // empty = every interface not left out
+  std::vector<InterfacePattern> left_out;  // wins over `wanted`
+};
 
 struct THandleSlot {
   int32_t in_use = 0;
@@ -37,11 +56,14 @@
 // Serialises library_start and library_stop against each other.
 std::mutex g_start_mutex;
 
-// Guards g_local and g_address_source; taken by every listing call,
-// from the search worker and the pollers alike, only to publish or read a whole list.
+// Guards g_local, g_address_source and g_interface_choice; taken by every listing call,
+// from the search worker and the pollers alike, only to publish or read a whole value.
 std::mutex g_addr_mutex;
 AddressList g_local;
 std::function<int(AddressList&)> g_address_source;
+InterfaceChoice g_interface_choice;  // read from kInterfacesVariable by each library start
+// The warning that the choice leaves no address is given once per library start.
+std::atomic<bool> g_choice_warning_given{false};
 
 // Guards g_search_options; taken by set_search_options and search_options.
 std::mutex g_options_mutex;
@@ -86,6 +108,85 @@
 std::function<int(AddressList&)> current_source() {
   std::lock_guard lock(g_addr_mutex);
   return g_address_source;
+}
+
+InterfaceChoice current_choice() {
+  std::lock_guard lock(g_addr_mutex);
+  return g_interface_choice;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text of kInterfacesVariable; an entry without any text is skipped.
+InterfaceChoice parse_interface_choice(std::string_view text) {
+  InterfaceChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = without_blanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool leave_out = !entry.empty() && entry.front() == '!';
+    if (leave_out) entry = without_blanks(entry.substr(1));
+    if (entry.empty()) continue;
+    InterfacePattern pattern;
+    pattern.prefix = entry.back() == '*';
+    if (pattern.prefix) entry.remove_suffix(1);
+    pattern.name = entry;
+    (leave_out ? choice.left_out : choice.wanted).push_back(std::move(pattern));
+  }
+  return choice;
+}
+
+void load_interface_choice() {
+  InterfaceChoice choice;
+  if (const char* text = std::getenv(kInterfacesVariable)) choice = parse_interface_choice(text);
+  g_choice_warning_given.store(false);
+  std::lock_guard lock(g_addr_mutex);
+  g_interface_choice = std::move(choice);
+}
+
+bool any_matches(const std::vector<InterfacePattern>& patterns, std::string_view name) {
+  for (const auto& p : patterns) {
+    if (p.prefix ? name.starts_with(p.name) : name == p.name) return true;
+  }
+  return false;
+}
+
+bool is_chosen(const InterfaceChoice& choice, std::string_view name) {
+  if (any_matches(choice.left_out, name)) return false;
+  return choice.wanted.empty() || any_matches(choice.wanted, name);
+}
+
+// Fills `out` from a getifaddrs list with the IPv4 addresses of chosen interfaces that are
+// up, until it is full. The choice is applied before an address takes a slot, so the ones
+// left out never crowd out the others. Returns how many the choice left out.
+int collect_addresses(const ifaddrs* list, const InterfaceChoice& choice, AddressList& out) {
+  out = AddressList{};
+  int left_out = 0;
+  for (const ifaddrs* p = list; p != nullptr && out.count < kMaxLocalAddresses; p = p->ifa_next) {
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
+    if ((p->ifa_flags & IFF_UP) == 0) continue;
+    char name[kInterfaceNameSize] = {};
+    if (p->ifa_name != nullptr) {
+      std::strncpy(name, p->ifa_name, kInterfaceNameSize - 1);
+      // An alias label names no interface of its own; its address sits on the base one.
+      if (char* colon = std::strchr(name, ':')) *colon = '\0';
+    }
+    if (!is_chosen(choice, name)) {
+      ++left_out;
+      continue;
+    }
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
+    const int k = out.count++;
+    out.addr[k] = sin->sin_addr.s_addr;
+    if (p->ifa_name == nullptr) continue;
+    std::memcpy(out.ifname[k], name, kInterfaceNameSize);
+    out.ifindex[k] = static_cast<int32_t>(if_nametoindex(name));
+  }
+  return left_out;
 }
 
 // Outcome of one listing: kept = the source failed before it gave a list, so the
@@ -111,8 +212,12 @@
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return r;
   r.obtained = true;
-  addresses_from_ifaddrs(head, r.list);
+  const int left_out = collect_addresses(head, current_choice(), r.list);
   freeifaddrs(head);
+  if (r.list.count == 0 && left_out > 0 && !g_choice_warning_given.exchange(true)) {
+    log_line(std::string(kInterfacesVariable) + " leaves out every interface that is up and has " +
+             "an IPv4 address, so the list of local addresses is empty. Check the names in it.");
+  }
   return r;
 }
 
@@ -140,6 +245,7 @@
   // There is no socket layer to start on Linux; the seam keeps the failure path reachable.
   if (g_fail_next_start.exchange(false)) return kNotDone;
   load_model_map();
+  load_interface_choice();
   reset_table();
   check_open_file_limit();
   g_started.store(true);
@@ -161,20 +267,8 @@
 // --- host addresses -----------------------------------------------------------
 
 int addresses_from_ifaddrs(const ifaddrs* list, AddressList& out) {
-  out = AddressList{};
-  for (const ifaddrs* p = list; p != nullptr && out.count < kMaxLocalAddresses; p = p->ifa_next) {
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
-    if ((p->ifa_flags & IFF_UP) == 0) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
-    const int k = out.count++;
-    out.addr[k] = sin->sin_addr.s_addr;
-    if (p->ifa_name == nullptr) continue;
-    char* name = out.ifname[k];
-    std::strncpy(name, p->ifa_name, kInterfaceNameSize - 1);
-    // An alias label names no interface of its own; its address sits on the base one.
-    if (char* colon = std::strchr(name, ':')) *colon = '\0';
-    out.ifindex[k] = static_cast<int32_t>(if_nametoindex(name));
-  }
+  // Every interface counts here; only the host's own listing follows kInterfacesVariable.
+  collect_addresses(list, InterfaceChoice{}, out);
   return out.count > 0 ? kOk : kNotDone;
 }
 
